The car alternatives test checks the later routes only against the recorded fixture, the limit of three and the shared length. If the fixture is recorded again from a faulty planner, a later route that breaks a one-way street, takes a forbidden turn or does not reach the goal would pass. Check that each returned route is a legal drive between its two junctions, and say which rule fails and where.

The opening comment states what the test promises: the routes match the recording, the first costs the least there is, and the later ones keep the count and overlap rules. None of this says that a later route can be driven. The first route is tied to an independent reference by the `EXPECT_NEAR` on its cost, but that check reads `routes.front()` alone and sums link costs, so it does not look at the order or direction of the links. For the later routes, legality rests on the fixture, which is probably the planner's own output. A recording made from a faulty planner would therefore confirm the fault.

I want a check that does not depend on the recording. `RoadNetwork` offers the links and `isRestricted`, and `testsupport::referenceUsable` already holds the one-way rule and the expressway preference, so I can walk each route from `from` to `to` without a second search. Comparing the later routes with a reference cost is no alternative, because they are not meant to be optimal. I reuse `referenceUsable` instead of restating its conditions, so that the reference search and this walk agree on what a car may use.

Suppose link 12 is an ordinary one-way street from node 3 to node 5, and a later route from 5 to 3 is the single step `12-`. If the fixture holds the same text and the overlap is small enough, the present checks accept it. With the walk, the step does start at node 5, but `referenceUsable` is false for a one-way link taken backward, so the result is "link 12 at node 5 is closed to the car". If the street is two-way, the walk reaches node 3 and returns an empty string, which is what the test expects.

The order of the conditions matters for the message. Continuity comes first, because direction and turn mean little for a link that does not leave the current node. Turning back and forbidden turns need a previous link, so `arrivedBy` starts at -1; no link has that index, and the restriction lookup is guarded against it. A route without steps keeps `node` at `from`, so it passes only when both junctions are the same. The final comparison with `to` catches a route that stops short although each of its steps is legal.

The helper returns text instead of a bool, since a failure should name the link and the node without a debugger; the trace around each case probably supplies the junction pair and the preference. The check runs for every index including 0, because an equal cost does not prove that the best route is connected. It uses `EXPECT_EQ`, so one illegal route does not hide the results of the others. The planner's header promises these same rules for cars, so the current routes should satisfy them. The opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // The car answer's alternatives on the sample city: for a table of junction pairs and each car
 // preference, the routes are the ones recorded in tests/fixtures/service/car_alternatives.txt
 // (link by link), the first costs the least there is, and every later one keeps the rules: at
-// most three, and each shares at most 80 % of its length with every route before it.
+// most three, and each shares at most 80 % of its length with every route before it. Each route,
+// the first included, is also a drive that a car may make from the one junction to the other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,29 @@
     text += std::to_string(step.link) + (step.forward ? "+" : "-");
   }
   return text;
+}
+
+// The first rule that a car breaks on the route between two nodes: a link that does not start
+// where the last one ended, a link closed to it in that direction, a turn back, a forbidden turn,
+// or an end at another node. Empty when the route keeps them all.
+std::string brokenRule(const RoadNetwork& network, const PlannedRoute& route, int from, int to,
+                       const RoutePreferences& preferences) {
+  int node = from;
+  int arrivedBy = -1;
+  for (const PlannedStep& step : route.steps) {
+    const RoadLink& link = network.links()[size_t(step.link)];
+    const std::string where = "link " + std::to_string(step.link) + " at node " + std::to_string(node);
+    if ((step.forward ? link.from : link.to) != node) return where + " does not start there";
+    if (!testsupport::referenceUsable(link, step.forward, TravelMode::Car, preferences)) return where + " is closed to the car";
+    if (step.link == arrivedBy) return where + " turns back";
+    if (arrivedBy >= 0 && network.isRestricted(arrivedBy, step.link)) {
+      return where + " is a forbidden turn from link " + std::to_string(arrivedBy);
+    }
+    node = step.forward ? link.to : link.from;
+    arrivedBy = step.link;
+  }
+  if (node != to) return "the route ends at node " + std::to_string(node);
+  return "";
 }
 
 // One fixture line: "from to preference | route | route ...".
@@ -90,6 +114,9 @@
     const auto optimum = testsupport::referenceRouteCost(*network, c.from, c.to, TravelMode::Car, preference->preferences);
     ASSERT_EQ(routes.empty(), !optimum.has_value());
     if (routes.empty()) continue;
+    for (size_t k = 0; k < routes.size(); ++k) {
+      EXPECT_EQ(brokenRule(*network, routes[k], c.from, c.to, preference->preferences), "") << "route " << k;
+    }
     EXPECT_NEAR(testsupport::plannedRouteCost(*network, routes.front(), TravelMode::Car, preference->preferences), *optimum,
                 1e-9 * std::max(1.0, *optimum));
     for (size_t k = 1; k < routes.size(); ++k) {
